Query results written into internal table lines silently wrap an integer that is too large or too small for its field, so the client reads a wrong number with no sign of trouble. Such a row should fail with an error; values that fit must go out as before.

In `appendLine`, the integer branch takes the SQLite value from `sqlite3_column_int64`, casts it to `std::uint64_t` and passes it straight to `putLE` together with the field's width from `intSize`. Nothing compares the value with that width. SQLite hands out 64-bit integers, whereas a TYPINT2 field has two bytes and a TYPINT field four, so the high bytes are dropped. A value of 300 in a one-byte TYPINT1 field is stored as 44, and 40000 in a TYPINT2 field is stored as 0x9C40, which a signed reader takes for -25536. The function still goes on to count the row.

I refuse the value instead of clamping it to the nearest limit, because a clamped number is just as wrong and just as silent. `appendLine` already returns false with a text in `error`, and its caller in the session code tests that result, so a new reason for failure needs no new path there. A check up front against the declared column type would not do, since the result of an expression can exceed the field whatever the columns are declared as. The value itself has to be tested for each row.

The range depends on the type as well as the width: TYPINT1 is unsigned and takes 0 to 255, while the other integer types are signed. With the new test, 300 and -1 are refused for TYPINT1, and 40000 is refused for TYPINT2, whereas 255 and -32768 respectively still pass. A TYPINT8 field takes any value SQLite can deliver, so it returns before the limit is computed. A null, or a field without a matching column, still becomes 0, which fits every integer type.

A test should pin both edges of TYPINT1, TYPINT2 and TYPINT, with the first value beyond each edge failing and `error` set. It should also check that the smallest and largest 64-bit values pass through TYPINT8, and that a refused row leaves `chunk.rows` unchanged, since the early return comes before the count.

@@ -146,6 +146,15 @@
     case TYPINT8: return 8;
     default: return 0;
   }
+}
+
+// Whether a field of the integer type `type` can hold `value`. TYPINT1 is unsigned and takes 0 to
+// 255; the others are signed, so TYPINT2 takes -32768 to 32767. Eight bytes hold any value.
+bool fitsInteger(std::uint8_t type, std::int64_t value) {
+  if (type == TYPINT1) return value >= 0 && value <= 0xFF;
+  if (type == TYPINT8) return true;
+  const std::int64_t limit = std::int64_t{1} << (8 * intSize(type) - 1);
+  return value >= -limit && value < limit;
 }
 
 }  // namespace
@@ -408,8 +417,13 @@
       const double d = value ? sqlite3_column_double(statement, f.colPos) : 0.0;
       std::memcpy(at, &d, 8);
     } else if (intSize(f.kuvoType) != 0) {
-      putLE(at, static_cast<std::uint64_t>(value ? sqlite3_column_int64(statement, f.colPos) : 0),
-            intSize(f.kuvoType));
+      const std::int64_t integer = value ? sqlite3_column_int64(statement, f.colPos) : 0;
+      // Refused rather than cut to its low bytes: 300 in a TYPINT1 field would read back as 44.
+      if (!fitsInteger(f.kuvoType, integer)) {
+        error = "value out of range for its field";
+        return false;
+      }
+      putLE(at, static_cast<std::uint64_t>(integer), intSize(f.kuvoType));
     }
   }
   // Counted last, so a line that failed halfway is not among the rows.
